The time and random tests leave several documented behaviours unchecked. Nothing shows that game time resumes where a pause left it, that a scale above one speeds it up, or that a new engine starts with fresh clocks. The harness seed could be ignored without a failure, and the static draws are not tied to the engine's own source. A wall clock is never read on its own, dates written with 'T' lack cases, and month lengths and weekday order are sampled thinly. Please cover these, keeping every existing check, so that regressions show here first.

The clock test stops while the game is paused. Its last checks read a `DeltaExact` of 0.0, a game time of 0.1, a frame count of 19 and a fixed step of 0.02. That proves that a pause holds game time still, but says nothing about leaving the pause. A clock that caught up with real time once the scale returned to 1 would pass every one of those checks, and in a game it would fire all the waits that the pause was meant to hold back.

I therefore let that same test go on. After the scale is set back to 1 and three more frames run, game time must be 0.1 + 3/60 = 0.15, while real time has counted all 22 frames and must be 22/60, about 0.3667. A clock that jumped to real time would read about 0.3667 for both and fail. Continuing the existing test is better than a separate one here, because the state it has reached, with the two clocks well apart, is exactly the state that makes the error visible.

Scales above one deserve a case of their own. `TimeState` documents game time as the frame delta times the scale, with no upper limit, so a scale of 2 has to run game time at double speed. I pick a frame of 0.25 s, because it is exact in binary and allows exact comparison. Four frames then give a game time of 2.0 and a real time of 1.0, with a game delta of 0.5 and a real delta of 0.25. An implementation that quietly limited the scale to 1 would give 1.0 for game time instead.

The `Time` functions are static, but they read whichever engine is running. State that leaked from one engine to the next would make tests depend on their order, which is a tedious fault to trace. I run one engine at half scale for five frames, let it go, and make another. The new one must show zero frames, zero on both clocks, a zero delta and a scale of 1.0, which are the defaults in `TimeState`. One frame later, game time must be 1/60, which also shows that the old half scale is not applied to the new engine.

On the random side, the engine's replay check ends by comparing two lists for equality. Equality alone cannot tell a source seeded from the harness option from one seeded with some fixed number, since both would repeat. I add three runs with the seeds 12, 12 and 34. The first two must agree and the third must differ. With twenty draws from a thousand values, an accidental match between different seeds is practically impossible, and since the seeds are fixed the outcome is the same each time.

The static draws also need a link to `Rng()`. The header calls them the running engine's source, so I seed `engine->Rng()` with 77 and make a separate `Random` with the same seed. For fifty rounds, an integer `Range`, a float `Range` and a `Value` must equal the matching `RangeInt`, `RangeFloat` and `Value01` of the twin. Mixing the three kinds matters: if one static form went to another generator, or consumed it differently, the two would come apart in that round or the next. I compare with a twin rather than with literal numbers, because the standard library's distributions may give different values on another platform.

The integer table already has a case at the largest int, and its neighbours include an empty range and a reversed one, both positive. I add a range wholly below zero, -3..-1, which must give -3 and -2, and a reversed range that crosses zero, 1..-1, which must give 1. I also add the two lowest ints, the counterpart of the case at the top. They go before the case that ends at the largest int, so that it stays last in the table.

For floats, the interesting addition is the smallest possible range. With 1.0f and `std::nextafter(1.0f, 2.0f)` as bounds, no float lies between the two, so the existing lower and upper checks together force each draw to be one of the ends. A result rounded one step past the top fails at once, and this is the kind of fault that the nearby comment about stepping past 0.1 describes. I do not demand that both ends turn up, because the header promises the bounds and not how often an end is hit. A range of only negative values joins it, since the present ranges all reach up to positive values.

The wall clock test works through the engine, so the engine's own timekeeping and the counting of the clock are checked together. `WallClock` can be used alone: `Override` takes the real time of pinning, and `Now` takes the real time of reading. I pin one at 2024-02-28 23:59:58 when real time is 100. Reading at 100.5 must still give 23:59:58, 101 gives 23:59:59, and 102 gives midnight on 29 February. One day after that, the reading must be 1 March.

The same table then returns to 100.5 and expects the start once more. That pins down that a reading depends only on the time passed in and not on earlier readings. A second `Override`, with an earlier date and another real time, must replace the first completely. After `ClearOverride` I check only `IsOverridden`, because what `Now` returns from then on is the machine's time.

One harness case covers pinning in mid-second. With frames of 0.25 s, the engine has run for 0.75 s when the clock is set to 23:59:59 on 30 June. Three more frames must still show that second, and the fourth must show 1 July. If the clock counted whole seconds of the engine's real time instead of seconds since the pin, it would turn over after the first of those frames, so the check at three frames would catch it.

The parse table accepts a 'T' between date and time, but its one 'T' row, "2026-01-15T23:59:59", carries seconds. The header allows the form without seconds too, so "2026-01-15T10:30" must give 10:30:00. The refusals deserve rows next to it: a 'T' with nothing after it, a lower-case 't', a blank after the 'T', a 'T' with an hour alone, and fractional seconds. The header says that anything else gives none, so these expectations follow from it and not from a guess about the parser.

Month lengths lend themselves to a loop better than to more rows. For 1900, 2000, 2024, 2026 and 2100, each month's last second plus one must be the first second of the next month, and the step back must return. The last second must also survive a round trip through text, and the day after the last must be refused by `Parse`. For February 1900 that means the 28th is accepted and the 29th refused; for February 2000 it is the 29th and the 30th. I build the impossible date from the year-and-month part of a valid text, so the test does not rely on how `ToText` treats an invalid date.

Weekdays get a run of consecutive days, from 800 before the epoch to 800 after it, which takes in the leap days of 1968 and 1972. The expected value comes from 1 January 1970 being a Thursday, and the remainder is brought back to 0..6 for negative offsets because the C++ `%` keeps the sign. The tests use fixed-width integers, so I also include `<cstdint>` directly. No existing check is loosened or dropped, and no other file has to change; if one of the new checks failed, the documented behaviour in the headers would be the thing to compare it with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -61,6 +62,14 @@
     EXPECT_NEAR(Time::GameTime(), 0.1, 1e-12);
     EXPECT_EQ(Time::FrameCount(), 19u);
     EXPECT_EQ(Time::FixedDelta(), 0.02);
+
+    // After the pause game time goes on from 0.1, where it stopped, and does not catch up with real
+    // time, which has counted all 3 + 6 + 10 + 3 = 22 frames.
+    Time::SetScale(1.0);
+    engine.Step(3);
+    EXPECT_NEAR(Time::GameTime(), 0.15, 1e-12);
+    EXPECT_NEAR(Time::RealTime(), 22.0 / 60.0, 1e-12);
+    EXPECT_EQ(Time::FrameCount(), 22u);
 }
 
 TEST(Clock, BadTimeInputIsRefusedAndTheClocksKeepWorking) {
@@ -92,6 +101,38 @@
     engine.Step();
     EXPECT_EQ(Time::GameTime(), 0.5);
     EXPECT_EQ(Time::RealTime(), 0.5);
+}
+
+TEST(Clock, AScaleAboveOneRunsGameTimeAheadOfRealTime) {
+    TestEngine::Options options;
+    // A quarter of a second is exact in binary, so the sums can be compared without a tolerance.
+    options.frameTime = 0.25;
+    TestEngine engine(options);
+    Time::SetScale(2.0);
+    engine.Step(4);
+    EXPECT_EQ(Time::DeltaExact(), 0.5);
+    EXPECT_EQ(Time::RealDelta(), 0.25);
+    EXPECT_EQ(Time::GameTime(), 2.0);
+    EXPECT_EQ(Time::RealTime(), 1.0);
+}
+
+TEST(Clock, ANewEngineStartsItsClocksAfresh) {
+    {
+        TestEngine engine;
+        Time::SetScale(0.5);
+        engine.Step(5);
+        EXPECT_EQ(Time::FrameCount(), 5u);
+    }
+    // The static readers follow the running engine, so neither the frames nor the half scale of the
+    // engine before may show through.
+    TestEngine engine;
+    EXPECT_EQ(Time::FrameCount(), 0u);
+    EXPECT_EQ(Time::GameTime(), 0.0);
+    EXPECT_EQ(Time::RealTime(), 0.0);
+    EXPECT_EQ(Time::DeltaExact(), 0.0);
+    EXPECT_EQ(Time::Scale(), 1.0);
+    engine.Step();
+    EXPECT_NEAR(Time::GameTime(), 1.0 / 60.0, 1e-12);
 }
 
 TEST(RandomSource, TheSameSeedGivesTheSameSequence) {
@@ -128,6 +169,36 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(RandomSource, AnotherHarnessSeedGivesAnotherRun) {
+    std::vector<std::vector<int>> runs;
+    // Equal runs alone would also come from a source that ignores the harness seed, so a third run
+    // with another seed has to differ.
+    for (std::uint32_t seed : {12u, 12u, 34u}) {
+        TestEngine::Options options;
+        options.seed = seed;
+        TestEngine engine(options);
+        std::vector<int> run;
+        for (int i = 0; i < 20; ++i)
+            run.push_back(Random::Range(0, 1000));
+        runs.push_back(run);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[0], runs[2]);
+}
+
+TEST(RandomSource, TheStaticDrawsComeFromTheRunningEnginesSource) {
+    TestEngine engine;
+    engine->Rng().Seed(77);
+    Random twin(77);
+    // The three kinds of draw are mixed, so one that went to another generator, or used this one up
+    // differently, would put the two out of step.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(Random::Range(-5, 1000), twin.RangeInt(-5, 1000)) << "round " << i;
+        ASSERT_EQ(Random::Range(-2.5f, 40.0f), twin.RangeFloat(-2.5f, 40.0f)) << "round " << i;
+        ASSERT_EQ(Random::Value(), twin.Value01()) << "round " << i;
+    }
+}
+
 TEST(RandomSource, IntegerRangesIncludeTheBottomAndExcludeTheTop) {
     struct Case {
         int min, max;
@@ -142,6 +213,11 @@
         {5, 6, {5}},
         {4, 4, {4}},  // an empty range gives its bottom
         {5, 1, {5}},
+        {-3, -1, {-3, -2}},
+        {1, -1, {1}},  // reversed across zero
+        {std::numeric_limits<int>::min(),
+         std::numeric_limits<int>::min() + 2,
+         {std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1}},
         {std::numeric_limits<int>::max() - 2,
          std::numeric_limits<int>::max(),
          {std::numeric_limits<int>::max() - 2, std::numeric_limits<int>::max() - 1}},
@@ -169,6 +245,9 @@
     const std::vector<Case> cases = {
         {10694, -10.0f, 0.1f}, {1, 0.0f, 1.0f},     {2, -1.0f, 1.0f},
         {3, 0.1f, 1000.0f},    {4, -360.0f, 0.25f},
+        {5, -1000.0f, -0.1f},
+        // No float lies between these two, so each draw must be one of the ends.
+        {6, 1.0f, std::nextafter(1.0f, 2.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
@@ -237,6 +316,52 @@
     EXPECT_GE(engine::WallClock::LocalNow().year, 2024);
 }
 
+TEST(WallClockOverride, AClockCountsFromTheMomentItWasPinned) {
+    struct Case {
+        double realTime;
+        DateTime expected;
+    };
+    engine::WallClock wall;
+    EXPECT_FALSE(wall.IsOverridden());
+    const DateTime start{2024, 2, 28, 23, 59, 58};
+    wall.Override(start, 100.0);
+    EXPECT_TRUE(wall.IsOverridden());
+    // The last case goes back to an earlier moment: a reading depends only on the real time given
+    // and not on the readings before it.
+    const std::vector<Case> cases = {
+        {100.0, start},
+        {100.5, start},
+        {101.0, DateTime{2024, 2, 28, 23, 59, 59}},
+        {102.0, DateTime{2024, 2, 29, 0, 0, 0}},
+        {102.0 + 86400.0, DateTime{2024, 3, 1, 0, 0, 0}},
+        {100.5, start},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wall.Now(c.realTime), c.expected) << "at " << c.realTime << " s";
+
+    // A second pin replaces both the date and the moment of the first.
+    const DateTime earlier{2023, 12, 31, 23, 0, 0};
+    wall.Override(earlier, 500.0);
+    EXPECT_EQ(wall.Now(500.0), earlier);
+    EXPECT_EQ(wall.Now(500.0 + 3600.0), (DateTime{2024, 1, 1, 0, 0, 0}));
+    wall.ClearOverride();
+    EXPECT_FALSE(wall.IsOverridden());
+}
+
+TEST(WallClockOverride, PinningInMidSecondStillGivesAFullFirstSecond) {
+    TestEngine::Options options;
+    options.frameTime = 0.25;
+    TestEngine engine(options);
+    // The engine is 0.75 s into a second of its own when the clock is pinned. A clock that counted
+    // the engine's whole seconds would turn over one frame later instead of four.
+    engine.Step(3);
+    engine.SetWallClock({2026, 6, 30, 23, 59, 59});
+    engine.Step(3);
+    EXPECT_EQ(engine::WallClock::LocalNow(), (DateTime{2026, 6, 30, 23, 59, 59}));
+    engine.Step();
+    EXPECT_EQ(engine::WallClock::LocalNow(), (DateTime{2026, 7, 1, 0, 0, 0}));
+}
+
 TEST(Dates, ParseReadsTheFixedShapesOnly) {
     struct Case {
         const char* text;
@@ -250,6 +375,7 @@
         {"2026-01-15 10:30", DateTime{2026, 1, 15, 10, 30, 0}},
         {"2026-01-15 10:30:45", DateTime{2026, 1, 15, 10, 30, 45}},
         {"2026-01-15T23:59:59", DateTime{2026, 1, 15, 23, 59, 59}},
+        {"2026-01-15T10:30", DateTime{2026, 1, 15, 10, 30, 0}},
         {"2024-02-29", DateTime{2024, 2, 29, 0, 0, 0}},
         {"2000-02-29 00:00:00", DateTime{2000, 2, 29, 0, 0, 0}},
         // Impossible dates and times.
@@ -275,6 +401,11 @@
         {"2026-01-15 10:00:", std::nullopt},
         {"2026-01-15 +1:00", std::nullopt},
         {"2026-01-15 10:00:00Z", std::nullopt},
+        {"2026-01-15 10:00:00.5", std::nullopt},
+        {"2026-01-15T", std::nullopt},
+        {"2026-01-15T10", std::nullopt},
+        {"2026-01-15t10:00", std::nullopt},
+        {"2026-01-15T 10:00", std::nullopt},
         {"2026/01/15", std::nullopt},
         {"+026-01-15", std::nullopt},
         {"20260115", std::nullopt},
@@ -313,6 +444,38 @@
     }
 }
 
+TEST(Dates, EachMonthEndsOnItsOwnLastDay) {
+    const int commonDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Of these years only 2000 and 2024 have a leap day; 1900 and 2100 are centuries without one.
+    for (int year : {1900, 2000, 2024, 2026, 2100}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = commonDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            const DateTime end{year, month, last, 23, 59, 59};
+            const DateTime next =
+                month == 12 ? DateTime{year + 1, 1, 1} : DateTime{year, month + 1, 1};
+            SCOPED_TRACE(end.ToDateText());
+            EXPECT_EQ(end.AddSeconds(1), next);
+            EXPECT_EQ(next.AddSeconds(-1), end);
+            EXPECT_EQ(DateTime::Parse(end.ToText()), end);
+            // "yyyy-MM-" with the day after the last one is a well-shaped but impossible date.
+            const std::string past = end.ToDateText().substr(0, 8) + std::to_string(last + 1);
+            EXPECT_FALSE(DateTime::Parse(past).has_value()) << past;
+        }
+    }
+}
+
+TEST(Dates, WeekdaysRunInOrderOnBothSidesOfTheEpoch) {
+    const DateTime epoch{1970, 1, 1};
+    // 800 days each way take in the leap days of 1968 and 1972. The epoch is a Thursday, 4, and the
+    // second remainder brings negative offsets back to 0..6.
+    for (int day = -800; day <= 800; ++day) {
+        const DateTime t = epoch.AddSeconds(std::int64_t{86400} * day);
+        const int expected = ((4 + day) % 7 + 7) % 7;
+        ASSERT_EQ(t.DayOfWeek(), expected) << t.ToDateText();
+    }
+}
+
 TEST(Dates, ArithmeticCrossesDaysMonthsLeapDaysAndYears) {
     EXPECT_EQ((DateTime{2024, 2, 28, 23, 59, 59}).AddSeconds(1), (DateTime{2024, 2, 29, 0, 0, 0}));
     EXPECT_EQ((DateTime{2025, 2, 28, 23, 59, 59}).AddSeconds(1), (DateTime{2025, 3, 1, 0, 0, 0}));
